The warning after a draw can contradict itself. It appears when the player's choice expected even slightly less than the best one, but it writes both expected returns rounded to three decimals. When the two are very close, the player reads that the best choice was another one and then sees the same number of credits for both, which looks like an error in the program. When the best choice pays more, the two figures in the warning should read as different numbers, with the same number of decimals each. Warnings whose figures already differ must keep their present text.

The warning rests on two different precisions. In warnOfMistake the decision is made by core::paysMore, which compares the two returns exactly, without rounding. The text comes from mistakeMessage, whose credits lambda passes expectedReturn(bet) to spanishDecimal with a fixed 3. A difference that is large enough for paysMore can therefore vanish in the text, and the player is told off with two equal numbers.

Take a best choice that returns 385 credits over 1081 draws at bet 1, and a chosen one that returns 5774 credits over 16215 draws. The returns are about 0.356152 and 0.356090, so paysMore is true. The present lambda writes "0,356 créditos" for both. The sentence starts with "Lo mejor era" and then gives no reason for it. With four decimals the same returns read "0,3562" and "0,3561", which is enough to justify the warning.

One way out would be to stay silent when the rounded figures agree. I reject that, because the warning is meant for any choice that expected less than the best, and the exact comparison is there for that reason. A silent near miss would also make the rule depend on where a rounding boundary happens to fall: two returns that are very close can still differ at three decimals, while two that are further apart can agree.

The other simple way is to raise the fixed 3 to a larger number. That would fix the close cases, but it would make every ordinary warning harder to read and change texts that are fine today. The tests compare the result of mistakeMessage with whole strings, so the usual three decimals have to stay wherever they already tell the choices apart. I therefore start at three and go further only while the two written figures are the same.

The loop needs an upper bound, and the odds provide one. The number of draws of every choice divides core::kCommonDraws, which is 178365, and the credits over all draws are whole numbers. Two different returns are thus at least 1/178365 of a credit apart, about 0.0000056. That is more than one step of the sixth decimal, so two different returns cannot round to the same six-decimal figure. Six is a real limit and not a guess, and a static_assert on kCommonDraws keeps the argument tied to the constant it depends on.

Five decimals would not be enough. With 11 credits over 47 draws against 41744 over 178365, the returns are about 0.2340426 and 0.2340369. They are one unit of kCommonDraws apart, the smallest difference possible. Today both read "0,234", and at four and five decimals they still agree, as "0,2340" and "0,23404". At six they become "0,234043" and "0,234037". This pair is built by hand to reach the limit. I do not claim that a particular dealt hand produces it.

Equal returns need care, because mistakeMessage is a free function that can be called with any two choices. If the best does not pay more than the chosen one, there is no difference to bring out, and a plain loop would run to six decimals for nothing. The helper therefore asks core::paysMore first and returns the usual three decimals when it is false. That leaves the text as it is for equal choices, and also for a call where the first choice pays less than the second.

I compare the strings that spanishDecimal gives instead of rounding the doubles myself. What matters is whether the player sees two different texts, and the function that writes them is the best judge of that. A rounding of my own could disagree with it at a boundary. Both figures then share one number of decimals, since "0,3562" beside "0,356" would look like a different kind of number. The cost is a few extra short conversions just before a message box, which does not matter.

Nothing changes in when a warning appears. The condition in warnOfMistake stays, and so does the strategy line appended after the message. Only the comment there should say that the comparison is exact and that the message shows the difference, because the two now belong together. The opening comment of the file gets the same point in short form. I also include core/draw_odds.h directly, as the new code uses kCommonDraws from it.

A test should pin three things through mistakeMessage. The pair with 1081 and 16215 draws must give "0,3562" and "0,3561", and the pair one unit apart must give the two six-decimal figures. Two choices with equal returns must still be written with three decimals. The existing string checks cover the ordinary case, where the three-decimal figures differ. They should pass untouched, provided none of them uses a close pair, which is improbable.

@@ -3,12 +3,14 @@
  * steps, which passes bet, hand and marks on through situationChanged. Around a draw it must call
  * drawStarting before the cards change and drawEnded after the payment, since the second works
  * from what the first stored in pending_. Advice and warnings both rank the choices with
- * oddsOfHand and bestChoice.
+ * oddsOfHand and bestChoice. A warning follows from an exact comparison, so its text takes as many
+ * decimals as the two returns need to read as different numbers.
  */
 #include "ui/trainer.h"
 
 #include <vector>
 
+#include "core/draw_odds.h"
 #include "core/game_statistics.h"
 #include "core/number_text.h"
 #include "core/strategy_card.h"
@@ -16,13 +18,44 @@
 
 namespace naipera::ui {
 
+namespace {
+
+// Decimals of the credits in a warning: the usual ones, and the most that a close call can need.
+// The draws of every choice divide kCommonDraws, so two different returns lie at least
+// 1/kCommonDraws of a credit apart. That is more than one step of the sixth decimal, so they
+// cannot round to the same figure there.
+constexpr int kUsualDecimals = 3;
+constexpr int kMostDecimals = 6;
+static_assert(core::kCommonDraws < 1'000'000, "six decimals must tell any two returns apart");
+
+// The fewest decimals, from the usual ones up, that write the two returns as different numbers.
+int decimalsToTellApart(const core::ChoiceOdds& best, const core::ChoiceOdds& chosen, int bet) {
+  // Without a gain there is no difference to show, and more decimals would only be noise.
+  if (!core::paysMore(best, chosen, bet)) return kUsualDecimals;
+  const double bestReturn = best.expectedReturn(bet);
+  const double chosenReturn = chosen.expectedReturn(bet);
+  int decimals = kUsualDecimals;
+  // Compares the texts themselves, as they are what the player sees.
+  while (decimals < kMostDecimals &&
+         spanishDecimal(bestReturn, decimals) == spanishDecimal(chosenReturn, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+}  // namespace
+
 std::string mistakeMessage(const core::ChoiceOdds& best, const core::ChoiceOdds& chosen, int bet) {
   // An empty mask needs its own wording, as there are no positions to list. Both forms are
   // infinitives, so they fit after "era" and after "Al".
   auto cards = [](core::ChangeMask change) {
     return change == 0 ? std::string("no cambiar ninguna carta") : "cambiar " + cardPositionsText(change);
   };
-  auto credits = [bet](const core::ChoiceOdds& choice) { return spanishDecimal(choice.expectedReturn(bet), 3) + " créditos"; };
+  // Both figures get the same number of decimals, so that they compare at a glance.
+  const int decimals = decimalsToTellApart(best, chosen, bet);
+  auto credits = [bet, decimals](const core::ChoiceOdds& choice) {
+    return spanishDecimal(choice.expectedReturn(bet), decimals) + " créditos";
+  };
   return "Lo mejor era " + cards(best.change) + ": se esperaban " + credits(best) + ".\nAl " + cards(chosen.change) +
          " se esperaban " + credits(chosen) + ".";
 }
@@ -120,7 +153,8 @@
   const core::ChoiceOdds& best = core::bestChoice(odds, b);
   for (const core::ChoiceOdds& chosen : odds) {
     // Finds the player's own choice by its mask; one that pays as much as the best brings no
-    // warning.
+    // warning. The comparison is exact, so the smallest loss warns too, and mistakeMessage writes
+    // enough decimals to show it.
     if (chosen.change == changed && core::paysMore(best, chosen, b)) {
       table_.tellPlayer(mistakeMessage(best, chosen, b) + "\n" + strategyLineMessage(dealt, b));
     }
